The window tests answer error boxes and dialogs within milliseconds and destroy the main window when a test ends. When a check fails, or a layout looks wrong on a machine without a screen, nothing remains to show what the user would have seen. Let a developer set the environment variable SORANE_TEST_PICTURES to a folder and find PNG pictures there: error boxes and awaited windows just before they are answered, and the main window once shown and again at the end of its test, with failed tests recognisable by file name. Without the variable, the tests behave as today.

The helpers here act as a very fast user. `ErrorBoxWatcher::Answer` finds a visible box named "ErrorBox", records its title, text, icon and whether the main window is visible, and clicks OK at once. `WhenShown` stops its timer and runs `act` on the widget as soon as a poll finds it. `~RunningProgram` resets `windows_`, and the main window goes with it. In these places the window disappears, or may disappear, right after the helper touches it.

That speed suits the checks but makes a failure hard to understand. A recorded box gives strings and an icon, not clipped text, a wrong font or a button pushed out of place. For a widget handled by `WhenShown` nothing is recorded at all. Someone running the tests without a screen cannot watch, and someone with a screen sees at most a flicker, because the timers poll every 5 ms.

What I want is a picture taken at the moments when a helper already holds a visible window. Those are the box before its click, the awaited widget before `act`, the main window after it becomes active, and the main window just before it is destroyed. One function, `TakePicture`, does the work, and each of these places calls it once, so the rules for the folder and the file names stay together.

The option has to reach the code without touching any test. A parameter on `WhenShown` or on the watcher would change a signature the tests compile against, and would force a developer to edit the test being investigated. An argument on the command line belongs to the test runner, which would probably reject an option it does not know. An environment variable passes through a test driver unchanged, so I use `SORANE_TEST_PICTURES`, whose value is the target folder.

I also consider polling with one more timer that photographs whatever top-level widget is visible. That would race with the existing timers: a box can be found and answered by its own poll before the extra timer looks. Calling `TakePicture` directly before `click()` and before `act(widget)` removes the race, because the helper itself takes the picture and then goes on.

For the image I use `QWidget::grab()`, which renders the widget and its children into a `QPixmap`. It does not read the screen, so it should work equally on a platform plugin that has none. The window frame drawn by the desktop is not part of the result, which is acceptable since the contents are what matters here. As far as I know, `grab()` does not start an event loop, so the polling timers cannot fire between the picture and the answer.

The file name has to say where a picture comes from. Test executables can run in parallel with the same folder, so the name begins with the base name of the executable. A three-digit running number follows, which keeps the pictures of one run in order and apart. Then come the test function and the data tag, when Qt Test has them, and finally what the picture shows.

Data tags are free text and may contain a slash, a space or a dot. `FileNamePart` therefore replaces each character that is neither a letter nor a digit with an underscore, and keeps at most the first 40 characters. Japanese letters survive, because `isLetterOrNumber()` accepts them, and 40 of them still fit comfortably within common limits on file names. Two tags that become equal this way do not collide within a run, because the number differs.

Take a test executable startup_test whose function `reportsBox` has a data row tagged "sok.dll", where one error box opens first and the main window is shown afterwards. Under the present lines the box ends up as one entry in `boxes_` and no file exists anywhere. With the variable set to /tmp/pictures, the box gives startup_test-001-reportsBox-sok_dll-ErrorBox.png, and `ShowMainWindow` then gives startup_test-002-reportsBox-sok_dll-main_window.png. If the test passes with the window still open, the third file ends in main_window_end.png.

If a check in that same test fails while the main window is open, the macro returns from the test function and the local `RunningProgram` is destroyed. At that point `QTest::currentTestFailed()` is true, so the third file ends in main_window_failed.png instead. This is the picture people will look for first, and a search for "failed" in the folder finds it. The picture is taken before `windows_.reset()`, because afterwards there is no main window to render.

The destructor needs a visibility check that the other places do not. A test may close the main window itself or may never show it, and a picture of a hidden window would suggest that the user could see it. `Answer` and `WhenShown` already skip invisible widgets, and `ShowMainWindow` gets to its picture only after `QVERIFY` has confirmed an active window. If that `QVERIFY` fails, the function returns early, but the destructor still photographs the window if it is visible.

In `WhenShown` the picture comes after `timer->stop()` and before `act`. The order matters for diagnosis, because an `act` that looks up a missing control through `Find` ends the executable with `qFatal`, and the picture of the dialog is then already on disk. In `Answer` I leave the entry in `boxes_` first, so what the watcher records does not depend on whether pictures are taken.

A folder that cannot be created or written must not turn a passing test into a failing one, since the pictures are an aid and not a check. `TakePicture` therefore reports the path with `qWarning` and carries on. With the variable unset or empty, it returns right after reading the variable: no folder is made, nothing is rendered and no number is used. A relative folder is resolved against the working directory, which a test driver may choose, so the comment on the variable says so. Numbering restarts with each run, so a second run overwrites pictures of the same name but leaves other old ones; an empty folder per run avoids confusion.

To pin this down, a test can set the variable to a scratch folder, let the watcher answer one box, and check that exactly one file ending in ErrorBox.png exists and loads as a non-empty image. A second case with a data tag containing a slash should show that the file lands directly in the folder. A third should clear the variable and find the folder still empty. The header comment at the top also has to mention the option, since that is where a developer looks for how these helpers work.

@@ -3,11 +3,19 @@
  * resolving names in its program subfolder. RunningProgram publishes its session and windows
  * through namespace-level pointers, which Main(), RunningSession() and Dialog() read. Boxes and
  * named widgets are answered by 5 ms timers polling the top-level widgets.
+ *
+ * To see what a test showed, run it with SORANE_TEST_PICTURES set to a folder: the boxes and named
+ * widgets are saved there as PNG files just before they are answered, the main window once it is
+ * shown and again when its program ends.
  */
 #include "gui_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +92,48 @@
 // its end would null them under the first.
 gui::ProgramWindows* running_windows = nullptr;
 Session* running_session = nullptr;
+
+// Names the folder the pictures go to, made when missing; a relative one is taken from the working
+// directory. Unset or empty, no picture is taken.
+constexpr char kPictureFolderVariable[] = "SORANE_TEST_PICTURES";
+
+// Keeps a picture's file name within what file systems take, also for a long data tag in Japanese.
+constexpr int kMaxNamePart = 40;
+
+// `text` as one part of a file name: a data tag may hold slashes, dots and spaces, so whatever is
+// no letter or digit becomes an underscore.
+QString FileNamePart(const QString& text) {
+  QString part = text.left(kMaxNamePart);
+  for (QChar& c : part) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  }
+  return part;
+}
+
+// Saves `window` as it looks now, when pictures are asked for, as
+// <executable>-<number>-<test function>-<data tag>-<what>.png. The executable's name keeps tests
+// that run in parallel apart, the number keeps the pictures of one run in order. A picture that
+// cannot be written is only warned about, as it decides no test.
+void TakePicture(QWidget& window, const QString& what) {
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  if (folder.isEmpty()) return;
+
+  static int taken = 0;
+  QStringList parts;
+  parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  parts << QString::number(++taken).rightJustified(3, QLatin1Char('0'));
+  // Either is null where there is none: outside a test function, or in one without data rows.
+  for (const char* test : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    if (test) parts << FileNamePart(QString::fromUtf8(test));
+  }
+  parts << FileNamePart(what);
+
+  const QString file = parts.join(QLatin1Char('-')) + QLatin1String(".png");
+  const QString path = QDir(folder).filePath(file);
+  if (!QDir().mkpath(folder) || !window.grab().save(path, "PNG")) {
+    qWarning("cannot write the picture %s", qUtf8Printable(path));
+  }
+}
 }  // namespace
 
 RunningProgram::RunningProgram(gui::Clipboard* clipboard)
@@ -95,6 +145,13 @@
 }
 
 RunningProgram::~RunningProgram() {
+  // The last look at the main window, named so that a failed test's is found at once. A window the
+  // test closed or never showed gives none, as the user would not see it either.
+  if (windows_->Main().isVisible()) {
+    const bool failed = QTest::currentTestFailed();
+    TakePicture(windows_->Main(),
+                QString::fromLatin1(failed ? "main_window_failed" : "main_window_end"));
+  }
   // The windows go while the session they were built on still exists, and the pointers stay set
   // until they are gone.
   windows_.reset();
@@ -106,6 +163,7 @@
   gui::ShowMainWindow(windows_->Main());
   windows_->Main().activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&windows_->Main()));
+  TakePicture(windows_->Main(), QStringLiteral("main_window"));
 }
 
 // Null when no program runs, so Find() on it ends the executable naming the control instead of
@@ -128,6 +186,8 @@
     auto* box = qobject_cast<QMessageBox*>(widget);
     if (!box || !box->isVisible() || box->objectName() != "ErrorBox") continue;
     boxes_.push_back({box->windowTitle(), box->text(), box->icon(), Main() && Main()->isVisible()});
+    // Before the click, which closes the box.
+    TakePicture(*box, box->objectName());
     box->button(QMessageBox::Ok)->click();
   }
 }
@@ -140,6 +200,8 @@
       // Stopped before act runs, so a modal loop that act opens cannot fire it again.
       timer->stop();
       timer->deleteLater();
+      // Before act, which may close the widget or end the executable over a missing control.
+      TakePicture(*widget, name);
       act(widget);
       return;
     }
